The overlay marks Vf, Vp, Vsat and the mean energy as vertical lines, each labelled with its value to four significant digits. The result record also holds an error for each of these values, but the graph gives no hint of it, so a poorly determined Vp looks as certain as a good one. Shade the range from value minus error to value plus error around each shown line, in the mark's own colour and light enough to read the curves through. A mark without a usable error keeps just its line. Label texts and marker positions must stay as they are.

The overlay reads only half of each result pair. `showIv` takes `r.value(...)` for Vf, Vp and Vsat, and `showEepf` does the same for the mean energy. `ResultRecord` also offers `error(int pair)` for the same indices, yet neither function asks for it. A user comparing two scans therefore cannot tell from the graph whether a shift in Vp is larger than its uncertainty.

I want the error visible as a width on the voltage or energy axis, because that is the axis on which the marks are read. A translucent band from value minus error to value plus error does this directly. The other obvious option is a "±" part in the label text. That would make every label longer, and since the labels stand vertically, a longer text takes more of the canvas height and makes it harder to place them without overlap. I leave the label text alone.

The band could be painted by each mark just before its own line, but then a later mark's band would tint the line and label of an earlier one. Vp and the knee often lie close together, so this would happen in practice. The arranger is a better place: it already visits every mark, skips those that are not on its plot, and has both the x scale map and the canvas rectangle. It draws at z 29 and the marks draw at z 30, so all bands end up under all mark lines and labels.

The geometry belongs to `PlacedMark`, which knows its own x value. I give it an `error` field and a method, `errorBand`, that returns the rectangle in canvas pixels. The arranger then only has to fill that rectangle with the colour from `kMarkColours` at a low alpha. I choose 40 out of 255, so that curves and overlapping bands remain readable. Passing the error through `setMark` would be tidier, but it would change a signature declared in the header, so the two show functions store the error on the mark directly.

Take Vp = 12.3456 V with an error of 0.5 V, on an axis from -10 to 30 V across a canvas 400 pixels wide that starts at 0. One volt is 10 pixels. Today the graph shows a line at pixel 223.456 and the label "Vp = 12.35 V", and nothing else. With the band, the range from 11.8456 to 12.8456 V is shaded as well, from pixel 218.456 to 228.456, while the line and the label are unchanged.

The error is not always usable. A fresh `ResultRecord` holds not-a-number everywhere, and an error of 0 has no width. The condition `!(error > 0)` catches zero, negative values and NaN together, and a separate `std::isfinite` check rejects infinity. In all these cases `errorBand` returns an empty rectangle, the arranger fills nothing, and the mark looks as it does now.

A very large error is finite and still has to be handled sensibly. With the same axis and an error of 50 V, the raw ends fall at about pixels -276.5 and 723.5. I cut them to the canvas, so the band runs from 0 to 400 and the whole graph is tinted, which honestly says that Vp is unknown on this scale. If the band lies completely outside the canvas, the right end is not greater than the left one and the result is empty. Taking the minimum and maximum of the two transformed ends also covers an axis that runs from high to low.

The order inside the show functions matters a little. Attaching an item can probably trigger a replot when the plot refreshes automatically, and a mark that is attached before its error is stored could briefly appear with the previous scan's band. I therefore store the errors before the `setMark` calls. In `showIv` this also puts them ahead of the fit validity check, so a scan loaded from a file gets its bands along with its marks, provided its record carries the errors. A value that is not finite leaves its mark detached, and the arranger skips it whatever its error is.

Nothing that callers read should move. The tests compare `markValue` with the stored result and check that `markLabel` starts with the mark's name, and neither of these takes the error into account. The label rectangles are still computed from the same text sizes and the same x positions. The band is only painted and never reported as part of a bounding rectangle, so it should not influence autoscaling. The comment at the top describes the arranger's job, so it has to mention the shading too.

A test should render the IV plot for a scan with a known Vp error and check that a background pixel inside the band is tinted while one outside is not. It should repeat this with the error set to NaN and to 0 and expect no tint. It is also worth showing a scan with a large error and then one without, to confirm that the band does not carry over.

@@ -3,8 +3,9 @@
  * vertical markers, a shaded zone and a label arranger, all created once in the constructor and
  * owned here. showIv and showEepf first detach everything, then attach only the items whose values
  * are finite or whose fit is valid, so each call shows just the current scan. The arranger draws
- * at z 29, just under the marks at z 30, and computes each attached mark's label rectangle for the
- * current scale maps. Each PlacedMark then draws its label rotated into that rectangle.
+ * at z 29, just under the marks at z 30. It shades the error of each attached mark as a band around
+ * its line and computes the mark's label rectangle, both for the current scale maps. Each PlacedMark
+ * then draws its label rotated into that rectangle.
  */
 #include "AnalysisOverlay.h"
 
@@ -33,6 +34,9 @@
                                                           QColor(0, 90, 200), QColor(200, 100, 0)};
 // Points of the drawn fit line (a straight line on the log axis, curved on the linear one).
 constexpr int kFitPoints = 60;
+// Opacity (of 255) of the band that shades a mark's error: light enough that the curves and the
+// overlapping band of another mark stay readable through it.
+constexpr int kErrorBandAlpha = 40;
 } // namespace
 
 // A mark whose label goes where the arranger placed it (vertical text).
@@ -40,6 +44,25 @@
 {
 public:
     QRectF placed;
+    // The error of the mark's value, in the unit of the x axis; 0 or not-a-number when there is none.
+    double error = 0;
+
+    // The band from value - error to value + error over the full height of the canvas, in canvas
+    // pixels and cut to the canvas; empty when there is no error to show or the band lies outside.
+    QRectF errorBand(const QwtScaleMap& xMap, const QRectF& canvas) const
+    {
+        // The comparison also fails for NaN.
+        if (!(error > 0) || !std::isfinite(error))
+            return QRectF();
+        const double a = xMap.transform(xValue() - error);
+        const double b = xMap.transform(xValue() + error);
+        // On an axis that runs from high to low, a is the right end.
+        const double left = std::max<double>(canvas.left(), std::min(a, b));
+        const double right = std::min<double>(canvas.right(), std::max(a, b));
+        if (right <= left)
+            return QRectF();
+        return QRectF(left, canvas.top(), right - left, canvas.height());
+    }
 
 protected:
     void drawLabel(QPainter* painter, const QRectF&, const QPointF&) const override
@@ -65,7 +88,8 @@
 public:
     explicit LabelArranger(AnalysisOverlay* owner) : m_owner(owner) { setZ(29); }
     int rtti() const override { return QwtPlotItem::Rtti_PlotUserItem + 32; }
-    void draw(QPainter*, const QwtScaleMap& xMap, const QwtScaleMap&, const QRectF& canvas) const override
+    void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap&,
+              const QRectF& canvas) const override
     {
         QVector<LabelPlacement::Label> labels;
         QVector<int> marks;
@@ -76,6 +100,14 @@
             mark->placed = QRectF();
             if (mark->plot() != plot())
                 continue;
+            // Shaded here and not by the mark itself, so that no band covers the line or label of
+            // another mark.
+            const QRectF band = mark->errorBand(xMap, canvas);
+            if (!band.isEmpty()) {
+                QColor shade = kMarkColours[m];
+                shade.setAlpha(kErrorBandAlpha);
+                painter->fillRect(band, shade);
+            }
             QSizeF size = mark->label().textSize(mark->label().font());
             // The label is drawn vertically, so its box on the canvas is the text size with width
             // and height swapped.
@@ -176,6 +208,11 @@
 {
     detach();
     const ResultRecord& r = scan.result;
+    // The errors are stored before the marks are attached, so that a mark is never drawn with the
+    // band of the previous scan.
+    m_mark[eVf]->error = r.error(ResultRecord::eVf);
+    m_mark[eVp]->error = r.error(ResultRecord::eVp);
+    m_mark[eKnee]->error = r.error(ResultRecord::eVsat);
     // The marks are set before the validity check, so a scan loaded from a file still shows Vf, Vp
     // and Vsat.
     setMark(eVf, plot, r.value(ResultRecord::eVf), QStringLiteral("Vf"), QStringLiteral("V"));
@@ -225,6 +262,8 @@
     detach();
     const ResultRecord& r = scan.result;
     const double mean = r.value(ResultRecord::eEedfAvgEnergy);
+    // Stored before the mark is attached, as in showIv.
+    m_mark[eMeanEnergy]->error = r.error(ResultRecord::eEedfAvgEnergy);
     setMark(eMeanEnergy, plot, mean, QStringLiteral("<E>"), QStringLiteral("eV"));
     const double kTe = r.value(ResultRecord::eEedfKTe);
     const double ne = r.value(ResultRecord::eEedfNe);
